The tests for accepted in-memory Touchstone texts check too little. Only the first point is compared by value. The two-frequency two-port text repeats the same eight numbers at both frequencies, so a mixed-up second frequency could not show. Format is not compared for two-port data, nor port count for one-port data.

Please have each accepted in-memory text compared in full: format, reference resistance, port count and every point. Keep today's exactness. Also cover two-port upper-triangle data, a skipped information block, a matching frequency count and data after [End], which must be ignored.

The accepted texts are checked today in four different ways, and each way leaves something out. The option-line table stores a format, a reference resistance, a `firstPoint` and a `count`. Its loop compares `points[0]` with `firstPoint` and the vector size with `count`. Anything after the first point is counted but never looked at.

The first row shows what that costs. The text "1.5 0.5 -45\n2 0.4 30\n" holds two points, and the parse should give 1500 MHz with 0.5 and -45, then 2000 MHz with 0.4 and 30. Under the present lines, a parser that forgot to scale the second frequency and returned 2 instead of 2000 would still pass, because only the size 2 is checked for that point.

The two-port test has the same gap in a sharper form. `v1Noise` is its only text with two frequencies, and the 20 MHz row repeats the numbers 0.11 to 0.42 of the 10 MHz row. So even a loop over all points would not notice the second frequency being filled from the first. The text itself has to change along with the comparison.

I therefore give the 20 MHz rows their own numbers, from 0.51 and 0.52 for the first pair to 0.81 and 0.82 for the fourth. With port 2, the expected points of `v1Noise` become 10 MHz with 0.41 and 0.42, and 20 MHz with 0.81 and 0.82. A parser that repeated the first frequency's pair would give 0.41 where 0.81 is expected, and the wrong value in the message would tell where it came from. The closing noise row stays as it is, so the text still proves that noise parameters add no point.

For the expectation I use `TouchstoneData` itself rather than more fields in the test structs. It is a plain aggregate with the format, the reference resistance, the port count and the points, so a row can spell out the whole result in braces. The alternative would be to extend `firstPoint` into a flat vector of doubles, but then the reader has to count in threes, and the port count would still need another field. With the struct, `Accepted` shrinks to a text and its expected result, and `TwoPort` to a text, a port and its expected result.

One helper, `expectData`, then does the comparison for all of these tables. It compares the three scalar fields, asserts that the sizes match and walks through the points, with a trace that names the index. The size check has to be fatal because the loop indexes `data.points`. Since the assertion now sits in a helper, it leaves only the helper, and the remaining rows of the table still run. Today the same failure ends the whole test.

Frequencies need care. The option-line table uses `EXPECT_DOUBLE_EQ` because converting the unit may round, while the two-port loop and the Hz and kHz test use `EXPECT_EQ`. A single tolerant comparison would quietly loosen the exact ones. A single strict comparison would demand more of the GHz rows than the present test does, and I do not want to rest that on a guess about how the scaling is computed. So the helper takes a small `Frequency` argument. Exact is the default, and the option-line loop asks for the tolerant comparison by name.

The Hz and kHz test is a good place to use the helper as well. It reads `hz.points[0]` and `khz.points[0]` without first checking that there is a point, so an empty result would be undefined behaviour instead of a clean failure. As two `Accepted` rows it gets the size check, keeps the exact 100.3, and also compares the pair 1 and 0, the default format and the default 50 ohms.

In the option-line table I add a second data line to the kHz row, so that 2500 kHz must become 2.5 MHz with -4 and -20. The row with carriage returns gets a comment line and a second data line after its first point. I also add a version 2 row that puts several documented rules into one text: an information block that is skipped, a [Number of Frequencies] of 2 that agrees with the data, and a data line after [End] that must not be read. If that trailing line at 30 MHz were read, the size would be 3 instead of 2.

For two-port data, the spread-over-lines text `v2` gains a second frequency, also split over two lines. That checks that the parser starts a new frequency correctly after completing one across a line break. The `lower` text gains one too. The documented format also allows an upper triangle, whose pairs are S11, S12 and S22, so S22 is the third pair there as well. The new `upper` text breaks each frequency after its second pair and gives both references, 60 and 75, on one line, where `v2` puts them on two lines.

The port count deserves its own check in the one-port rows. The two-port loop already expects 2, but no one-port expectation looks at `ports` at all. With `TouchstoneData` as the expectation, each row has to state it, and a short comment in `TwoPort` keeps the warning that this is the number of ports in the file and not the port chosen. The two-port rows now also state their format, which today's loop ignores even though the texts already use both RI and DB.

The last accepted case is the one-port text parsed with port 2, where only the value 0.5 is checked. The documented rule is that one-port data gives its S11 whatever port is passed, so I run the same text with 0, 1 and 2 and compare the full result each time. A second data line shows that this holds beyond the first point. The values 0.25, 0.75 and 0.125 are easy to tell apart in a failure message.

The pointer comparison `c.text == v1Noise ? 2U : 1U` goes away. It picks the expected size by address, which the present comment has to explain, and it would mislead anyone who added a row with a copy of the text. With the points written out in each row, the size follows from the expectation. The single-frequency text `v1` keeps its expected single point, so that case is not lost.

These expectations describe documented parsing rules and should pass with the parser as it stands. I only have to keep the comments truthful: the opening description, the note about one frequency spread over two lines, and the explanation of the numbers' places all change with the data. No direct use of `std::vector` remains once `firstPoint` is gone, so that include makes room for `<cstddef>`, which the helper's `std::size_t` index calls for.

@@ -1,6 +1,7 @@
 /*
  * Tests parseTouchstone on texts held in memory and readTouchstoneFile on files. Accepted texts
- * are compared by format, reference resistance and points, with frequencies in MHz. Refused texts
+ * are compared by format, reference resistance, port count and the values of every point, with
+ * frequencies in MHz. Refused texts
  * must throw a TouchstoneError whose whole message matches, so any rewording of a message has to
  * be repeated here. The file name passed with each text is part of the input: it opens the
  * messages, and its ending can decide how many ports are expected.
@@ -9,21 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace solbound::importer {
 namespace {
 
-// A text and what it must parse to. Only the first point is compared by value; count catches
-// points lost or added after it.
+// A text and everything it must parse to.
 struct Accepted {
   const char* text;
-  DataFormat format;
-  double referenceOhms;
-  std::vector<double> firstPoint;  // MHz, first, second
-  std::size_t count;
+  TouchstoneData expected;
 };
+
+// How closely a frequency must match. A unit conversion may round, and kMayRound then gives it the
+// few units in the last place that DOUBLE_EQ allows.
+enum class Frequency { kExact, kMayRound };
+
+// Compares all that a parse gives with what is expected. The pair of a point is never scaled and
+// must always match exactly.
+void expectData(const TouchstoneData& data, const TouchstoneData& expected,
+                Frequency frequency = Frequency::kExact) {
+  EXPECT_EQ(data.format, expected.format);
+  EXPECT_EQ(data.referenceOhms, expected.referenceOhms);
+  EXPECT_EQ(data.ports, expected.ports);
+  // ASSERT rather than EXPECT, because the loop reads as many points as are expected. A failure
+  // here leaves this function only, so the caller goes on with its remaining rows.
+  ASSERT_EQ(data.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TouchstonePoint& point = data.points[i];
+    const TouchstonePoint& wanted = expected.points[i];
+    if (frequency == Frequency::kMayRound) {
+      EXPECT_DOUBLE_EQ(point.frequencyMhz, wanted.frequencyMhz);
+    } else {
+      EXPECT_EQ(point.frequencyMhz, wanted.frequencyMhz);
+    }
+    EXPECT_EQ(point.first, wanted.first);
+    EXPECT_EQ(point.second, wanted.second);
+  }
+}
 
 TEST(ParseTouchstone, ReadsOptionLinesWithDefaultsAndAnyLetterCase) {
   using enum DataFormat;
@@ -31,39 +56,32 @@
   // kHz becomes 1.5 MHz, and R is absent, so the reference stays at 50 ohms.
   const Accepted cases[] = {
       // no option line: GHz, MA, 50 ohms
-      {"1.5 0.5 -45\n2 0.4 30\n", kMagnitudeAngle, 50.0, {1500.0, 0.5, -45.0}, 2},
-      {"# hz s ri r 75\n1000000 0.1 -0.2\n", kRealImaginary, 75.0, {1.0, 0.1, -0.2}, 1},
-      {"#KHZ DB\n1500 -3 10\n", kDbAngle, 50.0, {1.5, -3.0, 10.0}, 1},
-      {"# MHz\n100.3 0.5 10\n", kMagnitudeAngle, 50.0, {100.3, 0.5, 10.0}, 1},
-      {"# R 50 RI GHz S\n0.1 1 0\n", kRealImaginary, 50.0, {100.0, 1.0, 0.0}, 1},
+      {"1.5 0.5 -45\n2 0.4 30\n",
+       {kMagnitudeAngle, 50.0, 1, {{1500.0, 0.5, -45.0}, {2000.0, 0.4, 30.0}}}},
+      {"# hz s ri r 75\n1000000 0.1 -0.2\n", {kRealImaginary, 75.0, 1, {{1.0, 0.1, -0.2}}}},
+      {"#KHZ DB\n1500 -3 10\n2500 -4 -20\n",
+       {kDbAngle, 50.0, 1, {{1.5, -3.0, 10.0}, {2.5, -4.0, -20.0}}}},
+      {"# MHz\n100.3 0.5 10\n", {kMagnitudeAngle, 50.0, 1, {{100.3, 0.5, 10.0}}}},
+      {"# R 50 RI GHz S\n0.1 1 0\n", {kRealImaginary, 50.0, 1, {{100.0, 1.0, 0.0}}}},
       // comments anywhere, blank lines, tabs, CR LF; a second option line is ignored
-      {"! raw open\r\n\r\n# MHz S RI ! trailing comment\r\n# Hz S DB\r\n\t10\t1e-1\t-2E-1 !x\r\n",
-       kRealImaginary,
-       50.0,
-       {10.0, 0.1, -0.2},
-       1},
+      {"! raw open\r\n\r\n# MHz S RI ! trailing comment\r\n# Hz S DB\r\n\t10\t1e-1\t-2E-1 !x\r\n"
+       "! between\r\n20 0.3 0.4\r\n",
+       {kRealImaginary, 50.0, 1, {{10.0, 0.1, -0.2}, {20.0, 0.3, 0.4}}}},
       // version 2 keywords in any letter case and spacing; the reference on the next line
       {"[VERSION] 2.0\n# GHz S RI\n[number  of ports] 1\n[Reference]\n60\n[Matrix Format] Full\n"
        "[NETWORK DATA]\n1 0.5 0.5\n[end]\n",
-       kRealImaginary,
-       60.0,
-       {1000.0, 0.5, 0.5},
-       1},
+       {kRealImaginary, 60.0, 1, {{1000.0, 0.5, 0.5}}}},
+      // an information block is skipped, the number of frequencies agrees with the data, and the
+      // data line after [End] is not read
+      {"[Version] 2.1\n# MHz S DB\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
+       "[Reference] 75\n[Begin Information]\nmeasured by hand\n[End Information]\n"
+       "[Network Data]\n10 -1 20\n20 -2 -30\n[End]\n30 -3 40\n",
+       {kDbAngle, 75.0, 1, {{10.0, -1.0, 20.0}, {20.0, -2.0, -30.0}}}},
   };
   for (const Accepted& c : cases) {
     // Names the text in each failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.text);
-    const TouchstoneData data = parseTouchstone(c.text, "raw.s1p");
-    EXPECT_EQ(data.format, c.format);
-    EXPECT_EQ(data.referenceOhms, c.referenceOhms);
-    // ASSERT rather than EXPECT, because points[0] is read next and an empty vector has none. A
-    // failure here also ends the test before the remaining rows.
-    ASSERT_EQ(data.points.size(), c.count);
-    // The unit conversion may round, so the frequency gets the few units in the last place that
-    // DOUBLE_EQ allows. The pair below is not scaled and must match exactly.
-    EXPECT_DOUBLE_EQ(data.points[0].frequencyMhz, c.firstPoint[0]);
-    EXPECT_EQ(data.points[0].first, c.firstPoint[1]);
-    EXPECT_EQ(data.points[0].second, c.firstPoint[2]);
+    expectData(parseTouchstone(c.text, "raw.s1p"), c.expected, Frequency::kMayRound);
   }
 }
 
@@ -71,10 +89,14 @@
 // also what the literal gives. Multiplying by 1e-6, which has no exact double, would round twice
 // and could miss it.
 TEST(ParseTouchstone, ConvertsHzAndKhzByExactDivision) {
-  const TouchstoneData hz = parseTouchstone("# Hz\n100300000 1 0\n", "a.s1p");
-  EXPECT_EQ(hz.points[0].frequencyMhz, 100.3);
-  const TouchstoneData khz = parseTouchstone("# kHz\n100300 1 0\n", "a.s1p");
-  EXPECT_EQ(khz.points[0].frequencyMhz, 100.3);
+  const Accepted cases[] = {
+      {"# Hz\n100300000 1 0\n", {DataFormat::kMagnitudeAngle, 50.0, 1, {{100.3, 1.0, 0.0}}}},
+      {"# kHz\n100300 1 0\n", {DataFormat::kMagnitudeAngle, 50.0, 1, {{100.3, 1.0, 0.0}}}},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectData(parseTouchstone(c.text, "a.s1p"), c.expected);
+  }
 }
 
 // The expected numbers come from the second and third points of version2.s1p, so the fixture and
@@ -185,50 +207,62 @@
   }
 }
 
-// The numbers show their own place: 0.11 and 0.12 are the first pair (S11), 0.41 and 0.42 the
-// fourth (S22), so a wrong pick is visible in the failure message.
+// The numbers show their own place: at 10 MHz 0.11 and 0.12 are the first pair (S11), 0.41 and
+// 0.42 the fourth (S22). At 20 MHz the pairs run from 0.51 and 0.52 to 0.81 and 0.82, so a pick
+// from the wrong pair or the wrong frequency is visible in the failure message.
 TEST(ParseTouchstone, GivesS11OrS22OfTwoPortDataOfEitherVersion) {
+  using enum DataFormat;
   struct TwoPort {
     const char* text;
     int port;
-    double first, second, referenceOhms;
+    TouchstoneData expected;  // its ports is the number in the file, not the port chosen
   };
   const char* const v1 = "# MHz S RI R 50\n10 0.11 0.12 0.21 0.22 0.31 0.32 0.41 0.42\n";
-  // One frequency spread over two lines, and one reference per port: 50 ohms for port 1 and 75 for
-  // port 2, also on separate lines.
+  // Each frequency spread over two lines, and one reference per port: 50 ohms for port 1 and 75
+  // for port 2, also on separate lines.
   const char* const v2 =
       "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
-      "[Reference] 50\n75\n[Network Data]\n10 0.11 0.12 0.21 0.22\n   0.31 0.32 0.41 0.42\n[End]\n";
-  // A lower triangle holds three pairs instead of four, so S22 is the third pair, -2 and 30. No
-  // reference is given, hence the 50 ohms expected below.
+      "[Reference] 50\n75\n[Network Data]\n10 0.11 0.12 0.21 0.22\n   0.31 0.32 0.41 0.42\n"
+      "20 0.51 0.52 0.61 0.62\n   0.71 0.72 0.81 0.82\n[End]\n";
+  // A lower triangle holds three pairs instead of four, so S22 is the third pair: -2 and 30, then
+  // -4 and 60. No reference is given, hence the 50 ohms expected below.
   const char* const lower =
       "[Version] 2.1\n# MHz S DB\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
-      "[Matrix Format] Lower\n[Network Data]\n10 -1 10 -30 20 -2 30\n";
+      "[Matrix Format] Lower\n[Network Data]\n10 -1 10 -30 20 -2 30\n20 -3 40 -40 50 -4 60\n";
+  // An upper triangle holds S11, S12 and S22, so S22 is the third pair here too. Each frequency
+  // goes on over a second line, and both references stand on one line.
+  const char* const upper =
+      "[Version] 2.0\n# MHz S MA\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+      "[Matrix Format] Upper\n[Reference] 60 75\n[Network Data]\n"
+      "10 0.9 -10 0.01 20\n   0.8 -30\n20 0.7 -40 0.02 50\n   0.6 -60\n[End]\n";
   // The last row has five numbers and its frequency falls from 20 back to 10. It must end the
   // network data without adding a point or raising an error.
   const char* const v1Noise =
       "# MHz S RI R 50\n10 0.11 0.12 0.21 0.22 0.31 0.32 0.41 0.42\n"
-      "20 0.11 0.12 0.21 0.22 0.31 0.32 0.41 0.42\n! noise parameters\n10 1.5 0.5 30 0.4\n";
+      "20 0.51 0.52 0.61 0.62 0.71 0.72 0.81 0.82\n! noise parameters\n10 1.5 0.5 30 0.4\n";
   const TwoPort cases[] = {
-      {v1Noise, 2, 0.41, 0.42, 50.0}, {v1, 1, 0.11, 0.12, 50.0},    {v1, 2, 0.41, 0.42, 50.0},
-      {v2, 1, 0.11, 0.12, 50.0},      {v2, 2, 0.41, 0.42, 75.0},  // one reference per port
-      {lower, 1, -1.0, 10.0, 50.0},   {lower, 2, -2.0, 30.0, 50.0},
+      {v1, 1, {kRealImaginary, 50.0, 2, {{10.0, 0.11, 0.12}}}},
+      {v1, 2, {kRealImaginary, 50.0, 2, {{10.0, 0.41, 0.42}}}},
+      {v1Noise, 1, {kRealImaginary, 50.0, 2, {{10.0, 0.11, 0.12}, {20.0, 0.51, 0.52}}}},
+      {v1Noise, 2, {kRealImaginary, 50.0, 2, {{10.0, 0.41, 0.42}, {20.0, 0.81, 0.82}}}},
+      // one reference per port
+      {v2, 1, {kRealImaginary, 50.0, 2, {{10.0, 0.11, 0.12}, {20.0, 0.51, 0.52}}}},
+      {v2, 2, {kRealImaginary, 75.0, 2, {{10.0, 0.41, 0.42}, {20.0, 0.81, 0.82}}}},
+      {lower, 1, {kDbAngle, 50.0, 2, {{10.0, -1.0, 10.0}, {20.0, -3.0, 40.0}}}},
+      {lower, 2, {kDbAngle, 50.0, 2, {{10.0, -2.0, 30.0}, {20.0, -4.0, 60.0}}}},
+      {upper, 1, {kMagnitudeAngle, 60.0, 2, {{10.0, 0.9, -10.0}, {20.0, 0.7, -40.0}}}},
+      {upper, 2, {kMagnitudeAngle, 75.0, 2, {{10.0, 0.8, -30.0}, {20.0, 0.6, -60.0}}}},
   };
   for (const TwoPort& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " port " + std::to_string(c.port));
-    const TouchstoneData data = parseTouchstone(c.text, "dut.s2p", c.port);
-    // This is the number of ports in the file, not the port chosen.
-    EXPECT_EQ(data.ports, 2);
-    // Compares addresses, not characters. It works because the table stores the pointer v1Noise
-    // itself; a row with its own copy of the text would be expected to hold one point.
-    ASSERT_EQ(data.points.size(), c.text == v1Noise ? 2U : 1U);
-    EXPECT_EQ(data.points[0].frequencyMhz, 10.0);
-    EXPECT_EQ(data.points[0].first, c.first);
-    EXPECT_EQ(data.points[0].second, c.second);
-    EXPECT_EQ(data.referenceOhms, c.referenceOhms);
-  }
-  // a one-port file gives its S11 whichever port is chosen
-  EXPECT_EQ(parseTouchstone("# MHz S RI\n10 0.5 0.25\n", "a.s1p", 2).points[0].first, 0.5);
+    expectData(parseTouchstone(c.text, "dut.s2p", c.port), c.expected);
+  }
+  // a one-port file gives its S11 whichever port is chosen, or none
+  for (const int port : {0, 1, 2}) {
+    SCOPED_TRACE("one-port file, port " + std::to_string(port));
+    expectData(parseTouchstone("# MHz S RI\n10 0.5 0.25\n20 0.75 0.125\n", "a.s1p", port),
+               {kRealImaginary, 50.0, 1, {{10.0, 0.5, 0.25}, {20.0, 0.75, 0.125}}});
+  }
 
   // The first text stops after 7 of the 9 numbers. The second has 11 on one line, so 2 are left
   // once the first frequency is complete.
